NextCutPos mixes the search for a cut with handing out the result. It assigns `piece` and `pos` separately at each of its three exits, and three branches of its scan each advance the index themselves. FoldPieces has to go through the same output parameters, so it copies every piece and then copies it again to trim it. Please simplify this so that the cutting rules stand in one place, the result is handed out once, and folding trims straight from the input. Pieces, positions and folded output must stay exactly as they are for callers.

NextCutPos does two jobs at once. It scans for the place where the current piece ends, and it also writes that result into the caller's `piece` and `pos`. The two jobs are interleaved, so each of its three exits repeats the same pair of assignments with slightly different arguments: once for the break text, once for a piece over `maxLen`, and once for the end of the input.

All three exits state the same two facts, namely where the piece ends and where the next scan starts. For the break text these are `i` and `i + breakText.size()`. For the length limit both are `lastCut`, and at the end of the input both are `input.size()`. Someone who changes one exit has to work out again how `mid` is called there and keep the other two consistent with it.

The loop has a similar repetition. The quoted branch adds `CharLength(input, i)` to `i`, the branch that opens a quote uses `++i`, and the last branch stores the length first and adds it afterwards. The comment explaining that zero means no open quote also sits inside the break text branch, although the `c != 0` test it explains belongs to the next branch.

FoldPieces suffers from the same design. It only needs the bounds of a piece, but it has to keep a `piece` variable outside its loop, let NextCutPos copy the bytes into it, and then let Trimmed make a second copy. It also sits in a second unnamed namespace behind NextCutPos, because it calls that function.

I therefore separate the search from the output. A small struct `Cut` holds `end` and `next`, and a file-local function `FindCut` takes the input, a start index and the rules, and returns a `Cut`. NextCutPos keeps its signature and becomes a short wrapper: it clamps `pos` to zero, calls `FindCut`, takes `piece` with one `mid` call and sets `pos` from `next`.

A smaller alternative would be a helper that assigns `piece` and `pos` and is called from each exit. That would shorten the exits, but the search would still be tied to output parameters and FoldPieces would still copy twice. Returning only the end index would not be enough either, because the break text is dropped and the next scan has to start behind it. Two indices are the least that describes all three exits.

Inside `FindCut` the break text test comes first and is guarded by `quote == 0`, which keeps quoted text from being cut there. After it, the length of the current character is computed once and `i` advances once. The remaining branches only update state: they close a quote, open a quote, or record a cut. Since `i` has already moved when a cut is recorded, `lastCut = i` gives the same index as the present `i + 1`, because that branch requires `length == 1`.

The one step that looks different is the opening of a quote, which now advances by the character length instead of by one. For an ASCII quote the two are the same, provided CharLength gives 1 for such a byte, as it should. If `quoteChars` held a UTF-8 lead byte, the present code would step over the continuation bytes one at a time while already inside the quote. No cut can be recorded and no break text matched during those steps, so `lastCut` stays the same and the length test reaches the same result once the whole character is passed.

The order of the length test has to stay as it is. It runs after every step, including steps inside a quote, so a piece may still end at a cut found before the quote. The condition `i - start > maxLen && lastCut > start` is unchanged, and -1 still stands for no cut so far.

For the input "ab cdefg" with a blank as cut character and a `maxLen` of 5, the present scan records `lastCut` as 3 and passes the limit when `i` becomes 6. NextCutPos then returns "ab " and sets `pos` to 3. With the new lines `FindCut` returns 3 for both `end` and `next`, so NextCutPos produces the same piece and position. In FoldPieces the present code copies "ab " and then trims it to "ab", whereas the new code trims the range from 0 to 3 of the input and gets "ab" with one `mid` call.

For "one\r\n\ttwo" folded at CR LF TAB, the break text matches at index 3. The present code takes "one" and moves `pos` to 6, and the new code returns `end` 3 and `next` 6. The second round covers 6 to 9 and gives "two" both ways. This is the case where `end` and `next` differ, so it is why the struct needs both members.

A `pos` outside the input also needs a look. A negative one is still clamped to zero in NextCutPos. For a `pos` of 5 with the input "abc", the loop does not run, and the present code gives an empty piece and sets `pos` to 3. In the new code `end` is 3, so `mid` receives position 5 and length -2. QByteArray returns an empty array for any position beyond the size, whatever the length is, so the outcome is the same.

Trimmed now takes the bounds as parameters instead of starting with the whole array, and its doc comment has to say so. FoldPieces starts at 0 and continues from `cut.next`, so the bounds it passes lie within the input. As FoldPieces no longer depends on NextCutPos, the helpers can share one unnamed namespace, with NextCutPos defined after it. The file's opening comment also has to name the function that now does the search, since it says that FoldPieces repeats NextCutPos.

The callers need no change. The SMTP code calls NextCutPos once with CR LF as break text and once with an empty break text, quote characters and a `maxLen` of 1, and both calls rely only on `piece` and `pos`. The existing table of cases in the MIME test is the natural guard. It should pin down a forced break, a cut before an open quote, a separator inside quotes such as `"a,b",c` giving `"a,b",` first, and a `pos` beyond the end of the input.

@@ -1,8 +1,8 @@
 /*
  * Cuts long text at permitted places, scanning bytes but stepping over whole UTF-8 characters.
- * NextCutPos finds one piece and moves the caller's position past it; FoldPieces repeats this
- * until the input is used up, trimming what comes back. FoldHeaderLine and FoldText put these
- * pieces together as separate lines or as one joined text.
+ * FindCut finds where one piece ends and where the next one starts. NextCutPos hands that piece to
+ * the caller; FoldPieces repeats the search until the input is used up, trimming each piece.
+ * FoldHeaderLine and FoldText put these pieces together as separate lines or as one joined text.
  */
 #include "net/mime/text_folding.h"
 
@@ -44,11 +44,10 @@
            && qstrnicmp(s.constData() + i, text.size(), text.constData(), text.size()) == 0;
 }
 
-/// Removes the bytes up to and including blanks (control characters too) from both ends.
-QByteArray Trimmed(const QByteArray &s)
+/// The bytes of `s` from `first` up to but not including `last`, without the blanks (control
+/// characters too) at both ends.
+QByteArray Trimmed(const QByteArray &s, qsizetype first, qsizetype last)
 {
-    qsizetype first = 0;
-    qsizetype last = s.size();
     while (first < last && static_cast<unsigned char>(s.at(first)) <= ' ') {
         ++first;
     }
@@ -56,6 +55,74 @@
         --last;
     }
     return s.mid(first, last - first);
+}
+
+/// Where a piece ends and where the scan for the next one starts. The two differ only when a
+/// break text between them is dropped.
+struct Cut
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+/// Finds the end of the piece that begins at `start` (not negative), by the rules of NextCutPos.
+Cut FindCut(const QByteArray &input,
+            qsizetype start,
+            const QByteArray &breakText,
+            const QByteArray &cutChars,
+            const QByteArray &quoteChars,
+            Integer maxLen)
+{
+    qsizetype lastCut = -1;
+    char quote = 0;
+    qsizetype i = start;
+    while (i < input.size()) {
+        const char c = input.at(i);
+        // Inside quotes neither the break text nor a cut character is looked for, and a quote left
+        // open lasts to the end of the input. The length test below still runs and may end the
+        // piece at a cut found before the quote.
+        if (quote == 0 && MatchesAt(input, i, breakText)) {
+            return {i, i + breakText.size()};
+        }
+        const qsizetype length = CharLength(input, i);
+        i += length;
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c != 0 && quoteChars.contains(c)) {
+            // Zero means that no quote is open, so a zero byte cannot open one.
+            quote = c;
+        } else if (length == 1 && cutChars.contains(c)) {
+            lastCut = i;
+        }
+        // With a maximum of 5 and a blank as cut character, "ab cdefg" passes the limit after "e";
+        // the piece is "ab " and the position goes back to 3, so the next call scans "cde" again.
+        if (i - start > maxLen && lastCut > start) {
+            return {lastCut, lastCut};
+        }
+    }
+    return {input.size(), input.size()};
+}
+
+/// The trimmed pieces of `input` cut at the fold break and after `cutChars`. Continuations that
+/// trim to nothing are left out: a line of blanks alone would unfold into nothing useful.
+QByteArrayList FoldPieces(const QByteArray &input, const QByteArray &cutChars, Integer maxLen)
+{
+    QByteArrayList pieces;
+    qsizetype pos = 0;
+    // The body runs once even for an empty input, and the first piece is kept even when it trims
+    // to nothing, so the list is never empty. FoldHeaderLine relies on this when it takes the
+    // first piece.
+    do {
+        const Cut cut = FindCut(input, pos, FoldBreak, cutChars, QByteArray(), maxLen);
+        const QByteArray piece = Trimmed(input, pos, cut.end);
+        pos = cut.next;
+        if (pieces.isEmpty() || !piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    } while (pos < input.size());
+    return pieces;
 }
 
 } // namespace
@@ -69,69 +136,10 @@
                 Integer maxLen)
 {
     const qsizetype start = std::max<qsizetype>(pos, 0);
-    qsizetype lastCut = -1;
-    char quote = 0;
-    qsizetype i = start;
-    while (i < input.size()) {
-        const char c = input.at(i);
-        // Inside quotes neither the break text nor a cut character is looked for, and a quote left
-        // open lasts to the end of the input. The length test below still runs and may end the
-        // piece at a cut found before the quote.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-            i += CharLength(input, i);
-        } else if (MatchesAt(input, i, breakText)) {
-            piece = input.mid(start, i - start);
-            pos = i + breakText.size();
-            // Zero means that no quote is open, so a zero byte cannot open one.
-            return;
-        } else if (c != 0 && quoteChars.contains(c)) {
-            quote = c;
-            ++i;
-        } else {
-            const qsizetype length = CharLength(input, i);
-            if (length == 1 && cutChars.contains(c)) {
-                lastCut = i + 1;
-            }
-            i += length;
-        }
-        // With a maximum of 5 and a blank as cut character, "ab cdefg" passes the limit after "e";
-        // the piece is "ab " and the position goes back to 3, so the next call scans "cde" again.
-        if (i - start > maxLen && lastCut > start) {
-            piece = input.mid(start, lastCut - start);
-            pos = lastCut;
-            return;
-        }
-    }
-    piece = input.mid(start);
-    pos = input.size();
+    const Cut cut = FindCut(input, start, breakText, cutChars, quoteChars, maxLen);
+    piece = input.mid(start, cut.end - start);
+    pos = cut.next;
 }
-
-namespace {
-
-/// The trimmed pieces of `input` cut at the fold break and after `cutChars`. Continuations that
-/// trim to nothing are left out: a line of blanks alone would unfold into nothing useful.
-QByteArrayList FoldPieces(const QByteArray &input, const QByteArray &cutChars, Integer maxLen)
-{
-    QByteArrayList pieces;
-    qsizetype pos = 0;
-    QByteArray piece;
-    // The body runs once even for an empty input, and the first piece is kept even when it trims
-    // to nothing, so the list is never empty. FoldHeaderLine relies on this when it takes the
-    // first piece.
-    do {
-        NextCutPos(input, FoldBreak, cutChars, piece, pos, QByteArray(), maxLen);
-        piece = Trimmed(piece);
-        if (pieces.isEmpty() || !piece.isEmpty()) {
-            pieces.append(piece);
-        }
-    } while (pos < input.size());
-    return pieces;
-}
-
-} // namespace
 
 void FoldHeaderLine(QByteArrayList &lines, const QByteArray &line)
 {
